Some bus tests accept a success that may never have happened. The record kept for each sent request starts out with a success status, so comparing that status alone also passes while the request is still pending. This affects the pipe abort after refused selections, the requests sent around an injected failure, the port reset, and the idle notification that ends on power-up. Those checks should pass only when the request completed exactly once with the expected status, and a failure should say which part was wrong. A request the bus still holds must demonstrably not count as a success.

The weakness comes from how these tests read a result. `Sent` initialises `status` to `STATUS_SUCCESS` and `completions` to 0, and only the completion routine `RecordCompletion` writes the real values. A comparison such as `EXPECT_EQ(sent->status, STATUS_SUCCESS)` therefore cannot tell a request that succeeded from one that has not completed. Checks for a failure code do not have this hole, because the initial value never equals a failure code.

The pipe abort that follows the refused selections shows the problem best. Its comment says that success proves the old pipe handle is still valid, and the status is the only thing checked after `Settle`. Suppose the bus accepted the abort and left it pending. `completions` would be 0, `status` would still be `STATUS_SUCCESS`, and the present check would pass. With the new check, the same record fails with a message that the request completed 0 times and was expected to complete once.

The idle notification has the same shape. After the client powers up, the test checks that the port is no longer suspended and that `device.suspends` has its second entry, and then it compares `idle->status` with `STATUS_SUCCESS`. The first two checks describe the port and the device, not the IRP. If the bus resumed the port but forgot to complete the notification, all three comparisons would hold. The completion is the very thing the client waits for, so it deserves a check that can fail.

The port reset and the injected-failure test are milder cases. After the reset, `PortStatus` shows that the port came back, but not that the reset request itself was answered. In the injected-failure test, `device.controlRequests` shows that one vendor request reached the device, yet neither the descriptor read nor the third vendor request is known to have completed. I also move the two `STATUS_IO_TIMEOUT` checks there to the stricter form, so that the four requests are judged alike, and I check the USBD status of the second failed URB as well as the first. The injected fault has a count of 2 and carries `USBD_STATUS_TIMEOUT`, so both URBs should show it.

The obvious alternative is to start `Sent::status` at a value that no finished request can have, such as `STATUS_PENDING`. That is a sound idea, but `Sent` belongs to the shared fixture, and other tests that include it may rely on its present initial value. It would also say nothing about a request that completes twice. Another option is to put `ASSERT_TRUE(sent->Done())` in front of each comparison. That repeats a line that is easy to forget, and `Done` is true for any count above 0, so a double completion would still pass.

I prefer one small function, `CompletedWith`, that takes the record and the expected status and returns a `testing::AssertionResult`. It first requires `completions` to be exactly 1 and then compares the status. Because it returns a result instead of asserting by itself, the failure is reported at the line of the calling test, and the function can also be used with `EXPECT_FALSE`. The order matters: as long as the count is 0, the status is only the initial value, so reporting it would mislead.

The status message needs some care. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next value. I build that text in a `testing::Message`, which keeps one stream, and pass it to `AssertionFailure`. A cancelled request checked for success then reads "final status 0xc0000120, expected 0x0", which is easy to match with the status definitions.

The check also needs a test of its own, or the hole could quietly return. I add one that holds a vendor request with a `kHold` fault. After `Settle`, the raw `status` still equals `STATUS_SUCCESS`, which documents the trap, while `CompletedWith` must refuse the record. After `IoCancelIrp`, the record must match `STATUS_CANCELLED` and still not match success. A second vendor request then has to succeed, since the fault's count of 1 is spent. I send that one only after the cancel, so the test does not depend on whether a held request blocks later ones.

The kernel stand-in's verifier already has a check for freeing an IRP that a lower driver still holds, so a lost request would probably be reported when the `Sent` record is destroyed. That report comes later, concerns the IRP's ownership and does not point at the expectation that was wrong. I see it as a safety net, not a reason to leave a comparison that cannot fail.

None of the converted checks becomes weaker, because each still requires the status it required before and adds the completion count. The reads are safe where they stand: each one follows `Settle`, which waits until the stand-in's threads are idle or blocked, so a completion that is going to happen has already been recorded. No expectation about the bus itself changes, and the tests should pass with the bus as it is.

@@ -15,6 +15,22 @@
 using usbsim::Fault;
 using usbsim::FaultAction;
 using usbsim::RequestFilter;
+
+// Sent::status starts as STATUS_SUCCESS, so by itself it reads as a success even for a request that is
+// still pending. This also requires the single completion that makes the status final.
+testing::AssertionResult CompletedWith(const Sent& sent, NTSTATUS status) {
+    const int completions = sent.completions.load();
+    if (completions != 1) {
+        return testing::AssertionFailure()
+               << "the request completed " << completions << " times, expected once";
+    }
+    if (sent.status != status) {
+        // One Message keeps std::hex in force for both values.
+        return testing::AssertionFailure(testing::Message() << std::hex << "final status 0x" << sent.status
+                                                            << ", expected 0x" << status);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(BusTest, SelectConfigurationFillsInterfacesAndPipes) {
     // SelectConfiguration fills configurationHandle and the list entries for control interface 0
@@ -173,8 +189,9 @@
     abort.urb()->UrbPipeRequest.PipeHandle = pipe;
     auto sent = SendUrb(*bus, abort.urb());
     Settle();
-    // Success shows that the handle from before the refused selections is still valid.
-    EXPECT_EQ(sent->status, STATUS_SUCCESS);
+    // An abort that completed with success shows that the handle from before the refused selections is
+    // still valid.
+    EXPECT_TRUE(CompletedWith(*sent, STATUS_SUCCESS));
     ExFreePool(config);
 }
 
@@ -418,12 +435,13 @@
     auto third = SendVendor(v[2], data[2]);
     EXPECT_EQ(first->callStatus, STATUS_PENDING) << "an injected failure still completes from the bus";
     Settle();
-    EXPECT_EQ(first->status, STATUS_IO_TIMEOUT);
+    EXPECT_TRUE(CompletedWith(*first, STATUS_IO_TIMEOUT));
     EXPECT_EQ(v[0].Hdr.Status, USBD_STATUS_TIMEOUT);
-    EXPECT_EQ(second->status, STATUS_IO_TIMEOUT);
-    EXPECT_EQ(other->status, STATUS_SUCCESS);
+    EXPECT_TRUE(CompletedWith(*second, STATUS_IO_TIMEOUT));
+    EXPECT_EQ(v[1].Hdr.Status, USBD_STATUS_TIMEOUT);
+    EXPECT_TRUE(CompletedWith(*other, STATUS_SUCCESS));
     // The third vendor request comes after the count of 2 is spent, and it succeeds.
-    EXPECT_EQ(third->status, STATUS_SUCCESS);
+    EXPECT_TRUE(CompletedWith(*third, STATUS_SUCCESS));
     EXPECT_EQ(device.controlRequests, 1) << "failed requests never reach the device";
 }
 
@@ -446,6 +464,27 @@
     EXPECT_EQ(sent->status, STATUS_CANCELLED);
     EXPECT_EQ(u.Hdr.Status, USBD_STATUS_CANCELED);
     EXPECT_EQ(bus->HeldRequests(), 0u);
+}
+
+// The status a record starts with must not pass for the outcome of a request the bus still holds.
+TEST_F(FaultTest, HeldRequestDoesNotCountAsASuccess) {
+    bus->InjectFault({FaultAction::kHold, RequestFilter::Urb(URB_FUNCTION_VENDOR_DEVICE), 1});
+    uint8_t data[2][4];
+    _URB_CONTROL_VENDOR_OR_CLASS_REQUEST u[2] = {};
+    auto held = SendVendor(u[0], data[0]);
+    Settle();
+    EXPECT_EQ(held->status, STATUS_SUCCESS) << "the initial value, not a result";
+    EXPECT_FALSE(CompletedWith(*held, STATUS_SUCCESS));
+
+    EXPECT_TRUE(IoCancelIrp(held->irp));
+    Settle();
+    EXPECT_FALSE(CompletedWith(*held, STATUS_SUCCESS));
+    EXPECT_TRUE(CompletedWith(*held, STATUS_CANCELLED));
+
+    // The fault's count of 1 is spent, so the next vendor request is served.
+    auto served = SendVendor(u[1], data[1]);
+    Settle();
+    EXPECT_TRUE(CompletedWith(*served, STATUS_SUCCESS));
 }
 
 // Cancelling requests while the bus completes them: each IRP completes exactly once.
@@ -550,7 +589,7 @@
 
     auto reset = Send(*bus, IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
     Settle();
-    EXPECT_EQ(reset->status, STATUS_SUCCESS);
+    EXPECT_TRUE(CompletedWith(*reset, STATUS_SUCCESS));
     EXPECT_EQ(bus->PortStatus(), ULONG(USBD_PORT_ENABLED | USBD_PORT_CONNECTED));
     // The device came back unconfigured; the bus set the configuration and alternate setting again.
     std::vector<std::pair<int, int>> expected = selections;
@@ -622,7 +661,7 @@
     Settle();
     EXPECT_FALSE(bus->Suspended());
     EXPECT_EQ(device.suspends, (std::vector<bool>{true, false}));
-    EXPECT_EQ(idle->status, STATUS_SUCCESS);
+    EXPECT_TRUE(CompletedWith(*idle, STATUS_SUCCESS));
 
     IdleClient stays;  // a client that lets the chance pass
     USB_IDLE_CALLBACK_INFO ignore = {CountIdle, &stays};
